Deleting vouchers first works out which source document tables this database has, so that it can free the documents a voucher holds. If that look at the schema fails, the failure is taken to mean that no such table exists: the delete goes ahead and the documents keep the number of a deleted voucher. A failed look must instead refuse the delete with the database's error. A release step must also be left out only because the schema really lacks its table or column, never because its table is absent from voucherLinks(). The release statements themselves must stay as they are.

The delete depends on a set of release steps, each of which detaches the documents of one table from the vouchers being removed. Not every database has all of these tables, so presentColumns asks information_schema.columns what is there, and releases() drops each step whose columns are missing. That filter is necessary, because in PostgreSQL a statement that names a missing column fails and spoils the whole transaction.

The weakness is in how presentColumns treats an error. It inserts rows only when SqlRun::exec succeeds, and it returns the set in either case. A failed query and a schema with none of the tables therefore give the same empty set. releases() then finds none of the needed columns in that set and keeps no step at all, and deleteVouchers receives an empty list with no sign that anything went wrong.

Take voucher 12 and a row in karshenas_khodro whose numsanad is 12, and suppose the catalog query is cancelled by a statement timeout. Today presentColumns returns an empty set, the karshenas_khodro step is dropped with all the others, and steps is empty. The lookup runs before the Transaction is opened, so outside a caller's transaction its failure does not stop the work that follows. The voucher can be deleted while the row still says 12.

With the lookup able to report failure, the same input ends differently. presentColumns returns false, presentReleases passes that on, and deleteVouchers returns failed(q), which carries the server's text. The header row has not been locked yet and no release has run, so voucher 12 and its document stay as they were. The user can simply try again. The header's promise that any failure other than a missing table undoes the whole delete then covers this case too.

There is a second way for a step to vanish silently. The list of tables to look up comes from voucherLinks(), while the steps are written in releases(). The comment in presentColumns admits that a table used by a step but absent from voucherLinks() counts as missing. Probably every table is in both lists at the moment, but nothing enforces it, and a step that someone adds later could be skipped in every database without any message.

I want the steps themselves to say which tables are looked up. That reverses the present order: releases() has to build the full list first, without knowing the schema, and a separate function then reads the catalog for those tables and filters. A step's table is then always asked about, so its absence from the result can only mean that the schema does not offer it. voucherLinks() goes back to being only the source of the general clearing steps.

For this the Release structure needs a real table name. Today it holds needs, a list of joined "table.column" strings whose first entry must be the link column, because releasedLinks() reads needs.first(). I could cut the table name out of those strings at the dot, but that would add a second hidden rule to the first. Separate members for the table, the link column and the other columns remove both rules, and linkName() gives the joined form where it is wanted.

Each step now repeats its table name in the needs list and again in the SQL, often with a chain of fromLatin1 calls. Since I am changing the structure anyway, a small local add function can take the table and the link column once and put them into the statement as %1 and %2. The other variable parts, the kind of a trust cheque and the id column, are joined into the text beforehand, so they cannot be confused with those two placeholders.

The statements must come out unchanged, and that can be checked by reading. For chek_aman the text still starts with UPDATE chek_aman c SET numsanad = (SELECT max(s.num) FROM sabtasnad s, and the set is still named twice, once with ALL and once with ANY. For fish_salary it is still UPDATE fish_salary SET n_sanad = 0 WHERE n_sanad = ANY(?::int[]). The order of the steps stays too, and all of them still run before sabtasnad is emptied, which matters because the steps for bime_sabt and the two receipt tables read it.

To report the error I considered returning an optional set together with an error string. The file already has failed(), which builds the message from the query object's lastError(), so the simpler fit is to let the caller pass in its QSqlQuery and return a bool. The error then stays in q until failed(q) reads it, and the user sees the same wording as for the other failed statements of a delete. The comment on presentColumns should state that contract.

The lookup also moves inside the transaction, after work.began() and before the headers are locked. If a caller already has a transaction open, Transaction works as a savepoint, and a failed lookup inside it is rolled back together with the guard. In its present position such a failure would leave the caller's transaction unusable. Doing it before the lock means that no voucher row is held while the catalog is read.

releasedLinks() uses the same filter, but it returns a plain QStringList and has no way to carry an error. Its signature is declared in the header and the tests call it, so I keep it and let a failed lookup give an empty list, as it does now. A short comment there makes this a deliberate choice. In the normal case it still gives one "table.column" entry per step kept, and bank_kardkhan_report can still appear twice.

A schema that truly lacks some tables must keep working. If fish_salary does not exist, the catalog returns no row for it, fish_salary.n_sanad is not in the set, and its step is skipped while the others remain. If bank_kardkhan_report exists without typesanad, both of its steps are dropped, because both list that column among the others. An empty but successful answer still means that no step applies, and the delete proceeds.

A test should pin down that a delete whose catalog read fails returns done as false, with a message, and leaves both the voucher's state and the document's number alone. Provoking that failure needs some care, perhaps with an already aborted outer transaction, though there the savepoint itself would be refused first, so a very short statement timeout is probably the better tool. The existing checks on releasedLinks() and on ordinary deletes should guard the unchanged side, namely the names reported and the documents released.

@@ -138,85 +138,98 @@
 
 namespace {
 
-// The columns this schema has among the tables and columns a delete may touch.
-QSet<QString> presentColumns(QSqlDatabase db)
-{
-    // Only tables named in voucherLinks() are looked up. A table used in releases() but absent
-    // from that list would count as missing, and its step would be left out.
-    QStringList tables;
-    for (const VoucherLink &l : voucherLinks())
-        tables << QString::fromLatin1(l.table);
-    QSet<QString> out;
-    QSqlQuery q(db);
-    if (SqlRun::exec(q, QStringLiteral("SELECT table_name || '.' || column_name FROM information_schema.columns "
+// Reads into `present`, as "table.column", the columns this schema has in `tables`. False means
+// that the catalog could not be read, which says nothing about the schema; the error stays in q
+// for failed().
+bool presentColumns(QSqlQuery &q, const QStringList &tables, QSet<QString> &present)
+{
+    if (!SqlRun::exec(q, QStringLiteral("SELECT table_name || '.' || column_name FROM information_schema.columns "
                               "WHERE table_schema = current_schema() AND table_name = ANY(?::text[])"),
             {QLatin1Char('{') + tables.join(QLatin1Char(',')) + QLatin1Char('}')}))
-        while (q.next())
-            out.insert(q.value(0).toString());
-    return out;
-}
-
-// The first entry of `needs` has to be the link column itself, because releasedLinks() reports
-// that one.
+        return false;
+    while (q.next())
+        present.insert(q.value(0).toString());
+    return true;
+}
+
+// One step of a delete: it frees the documents of one table from a set of vouchers.
 struct Release {
-    QStringList needs;   // "table.column" the statement reads or writes
-    QString sql;         // ? is the set of numbers
+    QString table;
+    QString link;         // the column that carries the voucher's number
+    QStringList others;   // further columns of the table that the statement uses
+    QString sql;          // ? is the set of numbers
+
+    QString linkName() const { return table + QLatin1Char('.') + link; }
 };
 
-// Lists the statements that free source documents from a set of vouchers, less those whose columns
-// this schema lacks. The filter is needed because in PostgreSQL one failing statement spoils the
-// whole transaction, and with it the delete.
-QList<Release> releases(const QSet<QString> &present)
+// Lists every statement that frees source documents from a set of vouchers, whether or not this
+// schema has its columns; presentReleases() makes that choice.
+QList<Release> releases()
 {
     QList<Release> out;
+    // In `sql`, %1 stands for the table and %2 for the link column; each statement names both.
+    const auto add = [&out](const char *table, const char *link, const QStringList &others, const QString &sql) {
+        const QString t = QString::fromLatin1(table), l = QString::fromLatin1(link);
+        out << Release{t, l, others, sql.arg(t, l)};
+    };
     // The two bank_kardkhan_report steps cannot meet on one row: this one takes every typesanad
     // but 'Tasvieh', the later DELETE only that one. IS DISTINCT FROM also accepts a NULL
     // typesanad, which <> would pass over.
-    out << Release{{"bank_kardkhan_report.n_sanad", "bank_kardkhan_report.bed", "bank_kardkhan_report.typesanad"},
-                   "UPDATE bank_kardkhan_report SET n_sanad = 0 WHERE n_sanad = ANY(?::int[]) AND bed > 0 "
-                   "AND typesanad IS DISTINCT FROM 'Tasvieh'"}
-        << Release{{"fish_salary.n_sanad"}, "UPDATE fish_salary SET n_sanad = 0 WHERE n_sanad = ANY(?::int[])"}
-        << Release{{"karshenas_khodro.numsanad"}, "UPDATE karshenas_khodro SET numsanad = 0 WHERE numsanad = ANY(?::int[])"}
-        << Release{{"bank_kardkhan_report.n_sanad", "bank_kardkhan_report.bes", "bank_kardkhan_report.typesanad"},
-                   "DELETE FROM bank_kardkhan_report WHERE n_sanad = ANY(?::int[]) AND bes > 0 AND typesanad = 'Tasvieh'"};
+    add("bank_kardkhan_report", "n_sanad", {"bed", "typesanad"},
+        QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %2 = ANY(?::int[]) AND bed > 0 AND typesanad IS DISTINCT FROM 'Tasvieh'"));
+    add("fish_salary", "n_sanad", {}, QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %2 = ANY(?::int[])"));
+    add("karshenas_khodro", "numsanad", {}, QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %2 = ANY(?::int[])"));
+    add("bank_kardkhan_report", "n_sanad", {"bes", "typesanad"},
+        QStringLiteral("DELETE FROM %1 WHERE %2 = ANY(?::int[]) AND bes > 0 AND typesanad = 'Tasvieh'"));
     // A trust cheque goes back to the voucher of its own that stays, or to none.
     const std::pair<const char *, const char *> trusts[] = {{"chek_aman", "امانتي دريافتي"}, {"chekp_aman", "امانتي پرداختي"}};
     // The set appears twice, once to rule out the vouchers being deleted and once to find the
     // cheques. For a cheque listed under 10, 14 and 20, deleting 20 leaves it on 14, and deleting
     // 14 and 20 leaves it on 10. With none left, max gives NULL.
     for (const auto &[table, kind] : trusts)
-        out << Release{{QStringLiteral("%1.numsanad").arg(QString::fromLatin1(table)), QStringLiteral("%1.code").arg(QString::fromLatin1(table)),
-                        QStringLiteral("%1.va").arg(QString::fromLatin1(table))},
-                       QStringLiteral("UPDATE %1 c SET numsanad = (SELECT max(s.num) FROM sabtasnad s WHERE s.numsanad = c.code "
-                                      "AND s.noesanad = '%2' AND s.num <> ALL(?::int[])) WHERE c.va::text = '2' AND c.numsanad = ANY(?::int[])")
-                           .arg(QString::fromLatin1(table), QString::fromUtf8(kind))};
+        add(table, "numsanad", {"code", "va"},
+            QStringLiteral("UPDATE %1 c SET %2 = (SELECT max(s.num) FROM sabtasnad s WHERE s.numsanad = c.code AND s.noesanad = '")
+                + QString::fromUtf8(kind)
+                + QStringLiteral("' AND s.num <> ALL(?::int[])) WHERE c.va::text = '2' AND c.%2 = ANY(?::int[])"));
     // Documents that sabtasnad lists for the set, by their own id.
     const std::pair<const char *, const char *> byId[] = {
         {"bime_sabt", "srl_bime_sabt"}, {"anbarreceiptsell", "id"}, {"anbarreceipt", "id"}};
     // These statements find their documents through sabtasnad, so they must run before
     // deleteVouchers empties it for the set.
     for (const auto &[table, id] : byId)
-        out << Release{{QStringLiteral("%1.numsanad").arg(QString::fromLatin1(table)), QStringLiteral("%1.%2").arg(QString::fromLatin1(table), QString::fromLatin1(id))},
-                       QStringLiteral("UPDATE %1 SET numsanad = NULL WHERE %2 IN (SELECT numsanad FROM sabtasnad WHERE num = ANY(?::int[]))")
-                           .arg(QString::fromLatin1(table), QString::fromLatin1(id))};
+        add(table, "numsanad", {id},
+            QStringLiteral("UPDATE %1 SET %2 = NULL WHERE ") + QString::fromLatin1(id)
+                + QStringLiteral(" IN (SELECT numsanad FROM sabtasnad WHERE num = ANY(?::int[]))"));
     // These tables have their own rules above. The general clearing would also reach rows those
     // rules leave alone, such as a trust cheque whose va is not '2'.
     static const QSet<QString> special = {"karshenas_khodro", "chek_aman", "chekp_aman", "fish_salary", "bank_kardkhan_report"};
-    for (const VoucherLink &l : voucherLinks()) {
-        const QString table = QString::fromLatin1(l.table), column = QString::fromLatin1(l.column);
-        if (!special.contains(table))
-            out << Release{{table + QLatin1Char('.') + column},
-                           QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %2 = ANY(?::int[])").arg(table, column)};
-    }
-    QList<Release> kept;
-    for (Release &r : out) {
-        bool all = true;
-        for (const QString &n : r.needs)
-            all = all && present.contains(n);
+    for (const VoucherLink &l : voucherLinks())
+        if (!special.contains(QString::fromLatin1(l.table)))
+            add(l.table, l.column, {}, QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %2 = ANY(?::int[])"));
+    return out;
+}
+
+// Puts into `kept` the steps whose columns this schema has. The filter is needed because in
+// PostgreSQL one failing statement spoils the whole transaction, and with it the delete. False
+// when the schema could not be read, with the error in q.
+bool presentReleases(QSqlQuery &q, QList<Release> &kept)
+{
+    const QList<Release> steps = releases();
+    // The steps themselves name the tables to look up, so none is taken for missing unasked.
+    QStringList tables;
+    for (const Release &r : steps)
+        tables << r.table;
+    QSet<QString> present;
+    if (!presentColumns(q, tables, present))
+        return false;
+    for (const Release &r : steps) {
+        bool all = present.contains(r.linkName());
+        for (const QString &column : r.others)
+            all = all && present.contains(r.table + QLatin1Char('.') + column);
         if (all)
             kept << r;
     }
-    return kept;
+    return true;
 }
 
 }
@@ -226,8 +239,13 @@
 QStringList releasedLinks(QSqlDatabase db)
 {
     QStringList out;
-    for (const Release &r : releases(presentColumns(db)))
-        out << r.needs.first();
+    QSqlQuery q(db);
+    QList<Release> steps;
+    // The list cannot carry an error, so a schema that could not be read gives an empty one.
+    if (!presentReleases(q, steps))
+        return {};
+    for (const Release &r : steps)
+        out << r.linkName();
     return out;
 }
 
@@ -239,13 +257,17 @@
     if (numbers.isEmpty())
         return refused(kNoVoucher, mtError);
     const QString set = numberArray(numbers);
-    const QList<Release> steps = releases(presentColumns(db));
     QList<int> persons;
     {
         Transaction work(db);
         if (!work.began())
             return refused(db.lastError().text(), mtError);
         QSqlQuery q(db);
+        // Without a sure answer about the schema, documents could keep the number of a deleted
+        // voucher, so a failed look refuses the delete.
+        QList<Release> steps;
+        if (!presentReleases(q, steps))
+            return failed(q);
         // Locking in ascending code order keeps two deletes with overlapping sets from each
         // holding a row the other waits for.
         if (!SqlRun::exec(q, QStringLiteral("SELECT code, va FROM sa WHERE code = ANY(?::int[]) ORDER BY code FOR UPDATE"), {set}))
